In ContactDispatcher::End, the code that sends an exit is written out twice, once per side, with only a and b swapped. A fix to one copy can miss the other. State the exit delivery once for both sides, with the callbacks, their arguments and their order unchanged.

When a contact ends, End checks p.enteredA and p.enteredB, and each check guards its own copy of the same block. Both copies choose between OnTriggerExit2D and OnCollisionExit2D by b.sensor, and both build the Collision2D with withContact set to false. They differ only in which ContactSide is notified, which one is passed as the other side, and the boolean given to CollisionFor. A swapped a and b in one copy would still compile, and that side's listeners would be told about their own collider. CollisionFor makes the same choice of side twice more, with a pair of mirrored conditionals.

I put the choice of side into a small function, SideOf, next to CollisionFor, and let a lambda in End send the exit for whichever side it is given. The lambda has to live inside the member function because Notify is a private static member of ContactDispatcher, so a free function in the anonymous namespace could not call it. Making it a member would mean a new declaration in the header, which is too much for something only End needs. A loop over the two sides would also work, but it would need a conditional to pick the entered flag, whereas two plain calls keep each flag visible beside its side.

Take a solid pair with enteredA true and enteredB false. Today the first block runs CollisionFor(b, true, false), so the a side gets OnCollisionExit2D with collider b.a.ref, other b.b.ref and pointCount 0, and the second block is skipped. With the lambda, sendExit(true) produces the same values and sendExit(false) is not called. For a trigger pair with both flags true, a is still told first with b.b.ref, then b with b.a.ref.

Lifetimes stay safe: SideOf returns a reference into the event it receives, and in End that event belongs to the local p, which outlives both calls even though the stored pair is already erased. Since p is local, a callback on the a side cannot change enteredB before it is read. A test should pin down, for a sensor and for a solid pair, that each entered side gets one exit naming the opposite collider, a before b, and that a side with a false flag gets none.

@@ -24,10 +24,12 @@
     return c && c->isActiveAndEnabled() && ObjectLive(s.ref.gameObject());
 }
 
+const ContactSide& SideOf(const ContactEvent& e, bool sideA) { return sideA ? e.a : e.b; }
+
 Collision2D CollisionFor(const ContactEvent& e, bool sideA, bool withContact) {
     Collision2D c;
-    c.collider = sideA ? e.a.ref : e.b.ref;
-    c.other = sideA ? e.b.ref : e.a.ref;
+    c.collider = SideOf(e, sideA).ref;
+    c.other = SideOf(e, !sideA).ref;
     if (withContact) {
         c.points = e.points;
         c.pointCount = e.pointCount;
@@ -112,20 +114,16 @@
     Pair p = std::move(*it);
     m_pairs.erase(it);
     const ContactEvent& b = p.begin;
-    if (p.enteredA) {
-        if (b.sensor) Notify(b.a, "OnTriggerExit2D", [&](PhysicsListener& l) { l.OnTriggerExit2D(b.b.ref); });
+    auto sendExit = [&b](bool sideA) {
+        const ContactSide& self = SideOf(b, sideA);
+        if (b.sensor) Notify(self, "OnTriggerExit2D", [&](PhysicsListener& l) { l.OnTriggerExit2D(SideOf(b, !sideA).ref); });
         else {
-            Collision2D c = CollisionFor(b, true, false);
-            Notify(b.a, "OnCollisionExit2D", [&](PhysicsListener& l) { l.OnCollisionExit2D(c); });
+            Collision2D c = CollisionFor(b, sideA, false);
+            Notify(self, "OnCollisionExit2D", [&](PhysicsListener& l) { l.OnCollisionExit2D(c); });
         }
-    }
-    if (p.enteredB) {
-        if (b.sensor) Notify(b.b, "OnTriggerExit2D", [&](PhysicsListener& l) { l.OnTriggerExit2D(b.a.ref); });
-        else {
-            Collision2D c = CollisionFor(b, false, false);
-            Notify(b.b, "OnCollisionExit2D", [&](PhysicsListener& l) { l.OnCollisionExit2D(c); });
-        }
-    }
+    };
+    if (p.enteredA) sendExit(true);
+    if (p.enteredB) sendExit(false);
 }
 
 void ContactDispatcher::Stays() {
